The content detail page runs one action at a time, but its controller tests only ever start an action after the previous one has ended. Nothing checks that a save, recording or import asked for while another is under way is dropped, that a second refresh is dropped too, or that edits typed during a save survive. The ways back from a refused paste, a failed save during an import or recording, and a missing script are not covered either. Please extend the tests to pin this behaviour, so that a regression cannot cause double saves or lost edits unnoticed. The page itself should behave as it does today.

The controller I am testing derives from PageController, whose contract is that one action runs at a time. While an action runs, busy is true, and any other action asked for is dropped without starting and without reporting. The tests do not exercise that rule. The run helper starts one action and waits until finished has grown by exactly one, so a test built on it never has two actions in flight. If the guard disappeared, those tests would still pass.

The consequence would matter to users. Of two overlapping saves the view model would drop the second, yet the page could still confirm it as saved. A recording started in the middle of an import would save a form that the import is about to replace. A second importScript would be worse still, because opening the paste dialog again answers the earlier wait with none, so the first import would silently end.

The fakes already offer what I need. page.contents.saved.holdNext gives me an answer that stays open until I call complete on it, so a save can be kept under way for as long as the test wants. That is better than relying on timing, because the overlap is certain and not a matter of how the event loop happens to turn.

I want one helper in PageUnderTest that asks for save, startRecording and importScript in turn. Asking for all three matters because each enters through its own invokable, and a check on save alone would not notice that another had lost its guard. To see a dropped import I also need a spy on pasteRequested, since an import that wrongly started would first show itself by asking for the paste dialog. A recording that wrongly started would show in window.opened, and a save in contents.assets or, while another save is under way, in the finished actions.

The main new case has two rows, a plain save and a recording whose save is held. Take the recording row: startRecording is called, the save waits, and the three further requests arrive. I expect no finished action and no window before the answer. After it I expect one saved asset, one window, no paste request and the single notice windowOpenedNotice. The plain row gives one asset, no window and savedNotice. Today neither sequence is tried at all.

Dropping is only half of the rule, because the page must also accept work again afterwards. In both rows I therefore run another save at the end and expect two assets and one more savedNotice. I also let run verify that the controller is not busy once the outcome has arrived. That check is safe after QTRY_COMPARE, because the event loop has returned by then and the code that reports the outcome has completed. Every test that uses run gains this check without a line of its own.

I considered asserting that busy is true inside run, right after the action starts. That would be wrong in general: an action stopped by a check of the form, such as a blank title, can probably end before the call returns. The assertion belongs only where an answer is held, so that is where I put it.

Edits made during a save are a related gap. The form is filled once per item id, so the reload that follows a save must not overwrite what was typed in the meantime. With the title Kyoto, I start a held save, type Osaka, and then complete the answer. The saved asset must carry Kyoto, since the input was built when the save started, while form.title() must read Osaka. The next save then sends Osaka. I check isSaving on the view model before and after the answer, because it proves that the edit really falls inside the save.

Imports stay open while the user decides, which makes them the longest running action. In anImportLeftWritesNothing I ask for all the actions once while the paste dialog waits and once while the preview waits. The paste request count must be 1 and then 2, matching the two imports the test itself starts. The checks that already close this test, no assets and no notices, then also show that the dropped save and recording did nothing.

A blank paste is a refusal that does not end the import. I submit a text made of a space, a line break and an ideographic space and expect submitPaste to return false, and then the same dialog must take a real manuscript. The host passes its problem on to the controller while the import is still running, so the number of finished signals is a poor thing to wait for here. I wait for savedNotice among the notices instead, which holds however the refusal is reported.

Failures in the middle of a flow need the same attention. If the save after a merged import fails, the form should already hold the merged values, so that the user can retry without importing again. I make the repository refuse once with "title too long", expect the problem text saveFailedNotice and no announcement, and check that the hook reads 新的开头. A plain save then sends that hook, and pasteRequests still counts 1. A recording whose save is refused must not open a window, and a second attempt must save again and open one.

The blank script case stops before anything is saved, and today the test ends at that point. I add that no window opened, then fill in a script and start again, expecting one asset and one window. This shows that the refusal leaves nothing behind that blocks the next attempt.

Refresh follows a similar rule but is not an action, so it gets its own checks next to the held load. While the state is Loading, I ask for a second refresh and verify that the controller is not busy. The existing comparison with a single "sync" then also covers the dropped request. Later, once the next deliberate refresh is loading, page.calls must be exactly two "sync" entries. If the dropped refresh had merely been delayed, there would be a third.

I thought about one long scenario covering everything, but a failure in it would say little about which rule broke. Separate cases named after their rule are easier to read, and the shared helper keeps them short. Only test code is involved, so the page's behaviour, its notices and the fixture stay as they are. The expectations rest on the documented contracts of PageController, ContentImportHost and the view model, and on the fakes' hold and fail facilities.

@@ -33,6 +33,17 @@
         const qsizetype before = finished.count();
         (controller.*action)();
         QTRY_COMPARE(finished.count(), before + 1);
+        // However the action ended, the page must be ready for the next one.
+        QVERIFY(!controller.isBusy());
+    }
+
+    // Asks for each action once without waiting. Meant for a moment when another action runs, so
+    // that all three are dropped.
+    void askForEveryAction()
+    {
+        controller.save();
+        controller.startRecording();
+        controller.importScript();
     }
 
     // The notices of the finished actions, a problem marked.
@@ -56,6 +67,8 @@
     // The base class is built before this member, so the controller already exists when the spy
     // connects to it, and the spy is destroyed first.
     QSignalSpy finished{&controller, &PageController::actionFinished};
+    // Counts the imports that really started, since each one asks for the paste dialog first.
+    QSignalSpy pasteRequests{controller.contentImport(), &ContentImportHost::pasteRequested};
 };
 
 RecordingReturn recordingReturn(bool stageChanged, int completed, std::optional<RecordingStageNote> note, bool failed)
@@ -157,6 +170,9 @@
         auto held = page.contents.byId.holdNext();
         page.controller.refresh();
         QTRY_COMPARE(page.controller.state(), Page::State::Loading);
+        // A refresh asked for while one runs is dropped, and a refresh is not an action.
+        page.controller.refresh();
+        QVERIFY(!page.controller.isBusy());
         // The sync has already been called while the read is still held, which shows the order:
         // sync first, then load.
         QCOMPARE(page.calls, QStringList{"sync"});
@@ -172,6 +188,8 @@
         // Waiting for the view model to be loading makes the next check meaningful: the state is
         // Content during the reload, not just before it.
         QTRY_VERIFY(page.viewModel.isLoading());
+        // Two syncs for three requests: the dropped refresh was not merely put off.
+        QCOMPARE(page.calls, (QStringList{"sync", "sync"}));
         QCOMPARE(page.controller.state(), Page::State::Content);
         again->complete(Objects::sampleItem(QStringLiteral("Kyoto")));
         QTRY_VERIFY(!page.controller.isRefreshing());
@@ -206,6 +224,71 @@
         QCOMPARE(page.noticeTexts(), QStringList{Page::savedNotice});
     }
 
+    void anActionAskedForWhileASaveRunsIsDropped_data()
+    {
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<int>("windows");
+        QTest::newRow("a plain save") << false << Page::savedNotice << 0;
+        // The save that a recording starts with belongs to the recording's own action.
+        QTest::newRow("the save of a recording") << true << Page::windowOpenedNotice << 1;
+    }
+
+    // A dropped action neither starts nor reports, now or later.
+    void anActionAskedForWhileASaveRunsIsDropped()
+    {
+        QFETCH(bool, recording);
+        QFETCH(QString, notice);
+        QFETCH(int, windows);
+        PageUnderTest page;
+        auto held = page.contents.saved.holdNext();
+        if (recording) {
+            page.controller.startRecording();
+        } else {
+            page.controller.save();
+        }
+        QVERIFY(page.controller.isBusy());
+        page.askForEveryAction();
+        QCOMPARE(page.finished.count(), 0);
+        // The recording waits for its save before it opens the window.
+        QVERIFY(page.window.opened.isEmpty());
+
+        held->complete(Objects::sampleItem(QStringLiteral("Kyoto")));
+        QTRY_COMPARE(page.finished.count(), 1);
+        QCOMPARE(page.contents.assets.size(), 1);
+        QCOMPARE(page.window.opened.size(), windows);
+        QCOMPARE(page.pasteRequests.count(), 0);
+        QCOMPARE(page.noticeTexts(), QStringList{notice});
+
+        // Once the action has ended, the page takes the next one.
+        page.run(&Page::save);
+        QCOMPARE(page.contents.assets.size(), 2);
+        QCOMPARE(page.noticeTexts(), (QStringList{notice, Page::savedNotice}));
+    }
+
+    void anEditMadeWhileASaveRunsIsKept()
+    {
+        PageUnderTest page;
+        ContentDetailForm& form = *page.controller.form();
+        auto held = page.contents.saved.holdNext();
+        page.controller.save();
+        // The save is under way, so the edit below really falls inside it.
+        QVERIFY(page.viewModel.isSaving());
+        form.setTitle(QStringLiteral("Osaka"));
+        held->complete(Objects::sampleItem(QStringLiteral("Kyoto")));
+        QTRY_COMPARE(page.finished.count(), 1);
+        QVERIFY(!page.viewModel.isSaving());
+
+        // The save sent the form as it stood at its start; the reload after it left the edit alone.
+        QCOMPARE(page.contents.assets.size(), 1);
+        QCOMPARE(page.contents.assets.first().title, QStringLiteral("Kyoto"));
+        QCOMPARE(form.title(), QStringLiteral("Osaka"));
+
+        page.run(&Page::save);
+        QCOMPARE(page.contents.assets.size(), 2);
+        QCOMPARE(page.contents.assets.last().title, QStringLiteral("Osaka"));
+    }
+
     // The import merges into the stored item: an empty field takes the import, a filled one keeps
     // its value, unsaved edits of the form give way to the merged draft, and the result is saved.
     void aMergedImportFillsTheFormAndSaves()
@@ -241,13 +324,59 @@
         QCOMPARE(page.noticeTexts(), QStringList{Page::savedNotice});
     }
 
-    // Cancelling the paste dialog or leaving the preview writes nothing.
-    void anImportLeftWritesNothing()
+    // A blank paste is refused without ending the import: the same dialog takes the next text.
+    void aBlankPasteKeepsTheImportOpen()
     {
         PageUnderTest page;
         ContentImportHost& host = *page.controller.contentImport();
         QSignalSpy opened(&host, &ContentImportHost::previewOpened);
         page.controller.importScript();
+        QVERIFY(!host.submitPaste(QStringLiteral(" \n\u3000 ")));
+        QVERIFY(host.submitPaste(QStringLiteral("# Osaka\n\n## Hook\n新的开头")));
+        QTRY_COMPARE(opened.count(), 1);
+        host.previewModel()->confirm();
+        // The refused paste has a problem of its own to report, so the wait is for the notice of
+        // the save and not for a number of outcomes.
+        QTRY_VERIFY(page.noticeTexts().contains(Page::savedNotice));
+        QCOMPARE(page.pasteRequests.count(), 1);
+        QCOMPARE(page.contents.assets.size(), 1);
+        QCOMPARE(page.contents.assets.first().hook, std::optional<QString>(QStringLiteral("新的开头")));
+    }
+
+    // The merged fields are in the form before the save, so a failed save does not lose them.
+    void aMergedImportWhoseSaveFailsStaysInTheForm()
+    {
+        PageUnderTest page;
+        ContentImportHost& host = *page.controller.contentImport();
+        QSignalSpy opened(&host, &ContentImportHost::previewOpened);
+        page.contents.saved.failNext(QStringLiteral("title too long"));
+        page.controller.importScript();
+        QVERIFY(host.submitPaste(QStringLiteral("# Osaka\n\n## Hook\n新的开头")));
+        QTRY_COMPARE(opened.count(), 1);
+        host.previewModel()->confirm();
+        QTRY_COMPARE(page.finished.count(), 1);
+        QCOMPARE(page.noticeTexts(), QStringList{"problem:" + Page::saveFailedNotice});
+        QCOMPARE(page.announcementsOf(contentDataKind), 0);
+        QCOMPARE(page.controller.form()->hook(), QStringLiteral("新的开头"));
+
+        // A plain save is enough to try again; the import need not be repeated.
+        page.run(&Page::save);
+        QCOMPARE(page.contents.assets.size(), 2);
+        QCOMPARE(page.contents.assets.last().hook, std::optional<QString>(QStringLiteral("新的开头")));
+        QCOMPARE(page.pasteRequests.count(), 1);
+    }
+
+    // Cancelling the paste dialog or leaving the preview writes nothing.
+    void anImportLeftWritesNothing()
+    {
+        PageUnderTest page;
+        ContentImportHost& host = *page.controller.contentImport();
+        QSignalSpy opened(&host, &ContentImportHost::previewOpened);
+        page.controller.importScript();
+        // The import is the running action while its dialog waits, so the others are dropped. A
+        // second import would have asked for the dialog again.
+        page.askForEveryAction();
+        QCOMPARE(page.pasteRequests.count(), 1);
         host.cancelPaste();
         // Cancelling still finishes the action, so a caller waiting for its end is not left
         // hanging.
@@ -258,6 +387,9 @@
         page.controller.importScript();
         QVERIFY(host.submitPaste(QStringLiteral("新的口播稿")));
         QTRY_COMPARE(opened.count(), 1);
+        // The same holds while the preview waits; the two requests are the test's own imports.
+        page.askForEveryAction();
+        QCOMPARE(page.pasteRequests.count(), 2);
         host.leavePreview();
         QTRY_COMPARE(page.finished.count(), 2);
         QVERIFY(page.contents.assets.isEmpty());
@@ -336,6 +468,13 @@
         page.run(&Page::startRecording);
         QCOMPARE(page.noticeTexts(), QStringList{"problem:" + Page::noScriptNotice});
         QVERIFY(page.contents.assets.isEmpty());
+        QVERIFY(page.window.opened.isEmpty());
+
+        // With a script filled in, the next attempt goes through.
+        page.controller.form()->setScript(QStringLiteral("新的口播稿"));
+        page.run(&Page::startRecording);
+        QCOMPARE(page.contents.assets.size(), 1);
+        QCOMPARE(page.window.opened.size(), 1);
     }
 
     void recordingOpensTheFloatingWindow_data()
@@ -376,6 +515,24 @@
         // Closing goes through the event loop, so the window is not expected to be shut right
         // after the call.
         QTRY_VERIFY(!page.window.isOpen());
+    }
+
+    // A recording must not start on an item that could not be saved.
+    void recordingStopsWhenItsSaveFails()
+    {
+        PageUnderTest page;
+        page.contents.saved.failNext(QStringLiteral("title too long"));
+        page.run(&Page::startRecording);
+        QCOMPARE(page.contents.assets.size(), 1);
+        QVERIFY(page.window.opened.isEmpty());
+        QCOMPARE(page.noticeTexts(), QStringList{"problem:" + Page::saveFailedNotice});
+
+        // Only that one save was refused, so a second attempt saves again and opens the window.
+        page.run(&Page::startRecording);
+        QCOMPARE(page.contents.assets.size(), 2);
+        QCOMPARE(page.window.opened.size(), 1);
+        QCOMPARE(page.noticeTexts(),
+                 (QStringList{"problem:" + Page::saveFailedNotice, Page::windowOpenedNotice}));
     }
 
     void theTeleprompterTitleFallsBackWhenBlank()
